Every case in the command parser tests hands the whole command to the parser as a single argument. The programs also receive commands in two other ways: as several words from a shell, which the parser joins with blanks, and as a line typed at the prompt. The parse cases should be able to say which of the three ways applies, with the existing cases staying as they are. Add cases for both of the other ways, covering quoted values cut at a blank, continued lines, prompted parameters and an empty typed line. A failure should show how many arguments were passed.

The gap is in how parse_in_child starts the parser. It builds argv as "A_tally", c.line and a null pointer, and calls velor_parse_command with a fixed argc of 2. Whatever a case contains, the parser therefore sees exactly one argument after the program name. The parse_case struct has no field that could ask for anything else.

The contract of velor_parse_command is wider than that. It joins the arguments after argv[0] with blanks when argc is above 1, and otherwise it reads a line typed after the prompt. With argc fixed at 2, the join never has two pieces to put together, and the branch that reads the command from standard input is never taken by these cases. Those are the two ways in which people normally use an interactive program, so they deserve cases of their own.

I want the choice to be part of the case, because everything else about a case is already data: the line, the input, the expected status and the queries. A small enum named route with the values one_argument, words and typed says it plainly. Two booleans would allow a combination that means nothing, and a bare argument count would leave the reader to work out how the line is cut.

The comment above parse_case warns that the cases fill it by position, so the new field has to go at the very end. With a default member initializer of route::one_argument, a case that stops at out keeps its present meaning. The table rows of this library rely on default member initializers in the same way, so leaving out a trailing field should be familiar here.

The alternative I considered is to run every case in all three ways automatically. For typed lines that does not work without further adjustment, because the prompt itself goes to standard output and the expected text would have to differ from what a case states. It would also triple the number of child processes. A field that a case sets on purpose keeps the expected output literal and readable.

Another alternative is to let a case list its arguments one by one instead of cutting the line. That would need a second field next to line, and the two could disagree. Cutting line at each blank keeps a single spelling of the command, and joining the pieces with blanks gives the same text back for the lines I use. The helper arguments_of does this with std::getline and a blank as the delimiter, using the sstream header that the file already includes.

Take the line select /node="Enter project"/audit. Today the parser gets it whole as argv[1] with argc 2. With route::words it gets three arguments, namely select, then /node="Enter, then project"/audit, and argc is 4. The quoted value is cut in the middle, so the value Enter project with length 13 can only come out if the parser joins the words before it looks at the quotes. This is the most telling case for the join, because a parser that treats each argument separately finds an unmatched quote.

For a typed line, arguments_of returns an empty vector, argc becomes 1, and the line has to arrive on standard input instead. The child already writes c.input into a pipe before the parse, so the typed line and its newline go in front of that text. Take select /audit - with the continuation /since=01-Jan-2005. Today the pipe holds only the 19 bytes of the continuation, newline included. With route::typed it holds 35 bytes, because the 16 bytes of the first line come before them. The text stays far below the size of a pipe buffer, so the existing rule that the input must fit is still respected.

The expected output of a typed case starts with the prompt. The parser receives "SELECT> ", which ends in a blank, and line input prints a further blank after any prompt, so the text is SELECT> followed by two blanks. For the continued line the same prompt appears again with an underscore in front. Since the answer to a prompt does not echo through a pipe, both prompts and the first query answer stand on one output line once the status marker is cut out. I write that literal text into the cases so that a lost or doubled prompt is noticed.

There is one trap with typed cases. run_cases strips the bundle notice from each output, and that notice is most likely recognised only at the start of a line. If a typed command fails with a message, the notice may land directly behind the prompt and survive the stripping. I therefore keep printed errors out of the typed cases and say so in the comment on the enumerator. The words route prints no prompt for the command, so it can carry error cases, and I include a list with a missing comma and a command with too many parameters.

The empty typed line deserves its own case. The parser is documented to answer VELOR_ER_NOINPUT for it, without a message. I put another valid command behind it in the input, so the case also shows that the parser does not quietly go on to the next line. The dispatch query then gives NOVALCMD, because no verb is selected in that fresh child. End of input at the command prompt is a neighbouring situation, but I leave it out, since the exact output there still has to be checked.

The prompted parameter is worth a typed case too. With add /batch typed and joe as the next line, standard input is read twice in one parse, once for the command and once for the username. If the first read took more than its own line, the answer would be lost and the status would be EOF instead of NORMAL. Under the present harness that situation cannot be built, because the command never comes from standard input.

The argument storage needs a little care. The words are std::string objects, and argv holds only pointers to them, so both vectors live in parse_in_child until the function returns, and the pointers are taken only after the vector of words is complete. argc is the size of the pointer vector minus one for the terminating null pointer. For a case without a route that gives 2 with the same two texts as before, so the existing cases still reach the parser in the same form.

Finally, the trace in run_cases names only the line. Once the same line can appear in different lists with different routes, a failure message that shows only the command is ambiguous. Adding the number of arguments settles it without a table of route names: 0 means typed at the prompt, 1 means the whole line, and a larger number means separate words. A command of a single word looks alike in the last two routes, but there the parser also receives exactly the same arguments.

@@ -238,6 +238,16 @@
     return buf;
 }
 
+// How the command of a case reaches the parser.
+enum class route {
+    one_argument,  // the whole line as argv[1], as from a shell that was given it in quotes
+    words,         // one argument per word, as from a shell that was given it bare
+    // No argument at all: the line is read from standard input after the prompt, ahead of the
+    // case's own input. Such a case should expect no message, since the bundle notice would then
+    // stand behind the prompt and not at the start of a line, where it is dropped.
+    typed,
+};
+
 // The cases fill this by position, so moving or inserting a field changes the meaning of each case
 // below.
 struct parse_case {
@@ -251,7 +261,22 @@
     // it up, so a second "v since" gives ABSENT.
     std::vector<std::string> queries;  // "p NAME" present, "v NAME" get_value, "d" dispatch, "c" display_cmd
     const char* out;                   // standard output (prompts, then query answers)
-};
+    // Last and with a default, so that only the cases about the other routes have to name one.
+    route how = route::one_argument;
+};
+
+// The arguments after the program's name. Words are cut at every single blank, quotes or not, so
+// joining them with blanks gives the line back.
+std::vector<std::string> arguments_of(const parse_case& c)
+{
+    if (c.how == route::typed) return {};
+    if (c.how == route::one_argument) return {std::string(c.line)};
+    std::vector<std::string> words;
+    std::istringstream in(c.line);
+    std::string word;
+    while (std::getline(in, word, ' ')) words.push_back(word);
+    return words;
+}
 
 // Packs what the child needs behind the one pointer that vt::in_child passes on. The case is not
 // copied, so it must outlive the call.
@@ -272,7 +297,9 @@
     if (morvg_estab_env(0) != MORVG_ER_NORMAL) return 90;
     int fds[2];
     if (pipe(fds) != 0) return 91;
-    const std::string input = c.input ? c.input : "";
+    // A typed command is the first line that the parser reads; answers and continuations follow.
+    const std::string typed_line = c.how == route::typed ? std::string(c.line) + "\n" : std::string();
+    const std::string input = typed_line + (c.input ? c.input : "");
     // The whole input goes into the pipe before anything reads from it, so it must fit the pipe's
     // buffer; a longer text would block here. An empty input writes 0 bytes and passes the check.
     if (write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return 92;
@@ -282,13 +309,17 @@
     dup2(fds[0], 0);
     close(fds[0]);
 
-    // The command line is passed as one argument, blanks and quotes included, so the parser sees
-    // it exactly as the case spells it.
-    const char* argv[] = {"A_tally", c.line, nullptr};
+    // Unless the case names another route, the command line is passed as one argument, blanks and
+    // quotes included, so the parser sees it exactly as the case spells it.
+    const std::vector<std::string> arguments = arguments_of(c);
+    std::vector<const char*> argv = {"A_tally"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
     // The dispatch query below must get the table that the line was parsed against, so the choice
     // is made once for both.
     verb_table_row* table = c.extra ? extra_table : select_command_table;
-    status_code st = velor_parse_command(2, argv, table, "SELECT> ");
+    // The null pointer at the end is not counted.
+    status_code st = velor_parse_command(static_cast<int>(argv.size()) - 1, argv.data(), table, "SELECT> ");
     std::fflush(stderr);
     // Separates the prompts, printed during the parse, from the answers that follow. split_status
     // looks for this exact marker.
@@ -363,7 +394,8 @@
     // in the next, which is why it is stripped from each output.
     vt::temp_home home(false);
     for (const parse_case& c : cases) {
-        SCOPED_TRACE(std::string("command: ") + c.line);
+        // The same line may be tried by several routes; 0 arguments means typed at the prompt.
+        SCOPED_TRACE(std::string("command: ") + c.line + ", arguments: " + std::to_string(arguments_of(c).size()));
         child_args a{&c, home.path()};
         vt::run_result r = vt::in_child(parse_in_child, &a);
         // A setup failure or a crash ends the list here, since the captured text would mean
@@ -761,6 +793,93 @@
          {"v first", "v third", "v username", "d"},
          "first=PRESENT[a]1\nthird=PRESENT[c]1\nusername=ABSENT\nran alt\ndispatch=NORMAL\n"},
         {true, "add /alt", "", "EOF", "", {}, "First: \n"},
+    });
+}
+
+// The words of a shell's command line are joined before anything is parsed, so a quoted value, a
+// list or the rest of a line may be spread over several arguments.
+TEST(CommandParser, CommandGivenAsWords)
+{
+    run_cases({
+        {false,
+         "select /since=01-Jan-2005 /before=01-Feb-2005",
+         "",
+         "NORMAL",
+         "",
+         {"v since", "v before", "c"},
+         "since=PRESENT[01-Jan-2005]11\nbefore=PRESENT[01-Feb-2005]11\n"
+         "display_cmd=[select /since=01-Jan-2005 /before=01-Feb-2005]\n",
+         route::words},
+        // The cut falls inside the quotes.
+        {false,
+         "select /node=\"Enter project\"/audit",
+         "",
+         "NORMAL",
+         "",
+         {"v node", "p audit"},
+         "node=PRESENT[Enter project]13\naudit=PRESENT\n",
+         route::words},
+        {false, "help select /audit", "", "NORMAL", "", {"v topic"}, "topic=PRESENT[select /audit]13\n", route::words},
+        // The "-" is an argument of its own and still continues the line.
+        {false,
+         "select /audit -",
+         "/since=01-Jan-2005\n",
+         "NORMAL",
+         "",
+         {"v since", "c"},
+         "_SELECT>  since=PRESENT[01-Jan-2005]11\ndisplay_cmd=[select /audit  /since=01-Jan-2005]\n",
+         route::words},
+        {false,
+         "select /debug=(images logins)",
+         "",
+         "NOPAREN",
+         plain("NOPAREN", "Command list element missing parenthesis - logins)"),
+         {},
+         "",
+         route::words},
+        {true,
+         "add joe more most",
+         "",
+         "MAXPARM",
+         plain("MAXPARM", "Too many parameters. Re-enter command with fewer parameters"),
+         {},
+         "",
+         route::words},
+    });
+}
+
+// Without arguments the command is read after the prompt, which shows with two blanks: its own and
+// the one that line input puts behind every prompt.
+TEST(CommandParser, CommandTypedAtThePrompt)
+{
+    run_cases({
+        {false,
+         "select /audit",
+         "",
+         "NORMAL",
+         "",
+         {"p audit", "c", "d"},
+         "SELECT>  audit=PRESENT\ndisplay_cmd=[select /audit]\nran select\ndispatch=NORMAL\n",
+         route::typed},
+        {false,
+         "select /audit -",
+         "/since=01-Jan-2005\n",
+         "NORMAL",
+         "",
+         {"v since", "c"},
+         "SELECT>  _SELECT>  since=PRESENT[01-Jan-2005]11\ndisplay_cmd=[select /audit  /since=01-Jan-2005]\n",
+         route::typed},
+        // The command and the answer to the parameter's prompt are two reads of one input.
+        {true,
+         "add /batch",
+         "joe\n",
+         "NORMAL",
+         "",
+         {"v username", "p batch"},
+         "SELECT>  Username: username=PRESENT[joe]3\nbatch=PRESENT\n",
+         route::typed},
+        // An empty line ends the parse; the command behind it is not taken in its place.
+        {false, "", "select /audit\n", "NOINPUT", "", {"d"}, "SELECT>  dispatch=NOVALCMD\n", route::typed},
     });
 }
 
